Logics, effects and callbacks may end or suspend a press while ToolManager is still handling it, but the handler often carries on. A begin callback that calls toolExitUse on a drag still gets the using effect after the after effect, and a predicate that drops the press can crash the drag start. Touch-down, start of use, move, release and cancel should stop driving a press that is over. exitActive should not leave the pressed tool raised, and a released press should leave no hold timer behind. End callbacks still come, and so does the click effect after a mere suspension.

The touch handlers call into code that they do not control: the tool's logic, its effects, the scene's callbacks and the predicate. Any of these may call toolExit, toolExitUse, exitActive or clear on the same manager. After such a call, the handler has to decide whether the press it was working on still exists. Today it mostly decides by comparing _currentTool with its local tool, and in a few places it does not check.

That comparison misses suspension. toolExitUse sets _inUse to false but keeps _currentTool and _touch, so a suspended press still passes the _currentTool == tool test. The comparison also cannot separate two presses on the same tool. The comment at the end of toolTouchEnd says that a press begun by a callback must not be wiped, yet if the new press is on the same tool, the test is true and the new press is reset.

Take a drag with moves of 4, 5 and 3 points. _dragDistance becomes 4, then 9, then 12, and with a start distance of 10 the third move calls startUse(true). The logic gets its touch-down and the begin callback runs. Suppose that callback calls toolExitUse: the logic gets its touch-up and the after effect runs. Back in startUse, _currentTool is still the tool, so the using effect runs on top of the after effect. The tool then looks in use although its use is over. With the new check the handler sees that the press is no longer in use and skips the using effect.

The first thing after executeLogicDown has no check at all. If the logic's touch-down ends the press, a drag still reports to the begin callback and a hold still runs the using effect. I want one check directly after the touch-down and another between the two steps. Both should ask whether the use is still running, which includes _started. Otherwise a callback that calls toolExitUse and then toolEnterUse would leave _inUse true, and the using effect would run for a use whose touch-up has already been sent.

The drag start has a worse case. toolTouchMove asks isToolCanUse and, if the answer is yes, calls startUse(true) at once. A predicate that calls toolExit and still returns true leaves _currentTool empty. startUse then takes its tool from _currentTool and calls executeLogicDown through a null pointer. Checking the press between the predicate and startUse closes this. The touch-down and the click need the same check, since they also act on the predicate's yes.

For the check itself I use a small PressMark in the anonymous namespace. It remembers the current tool and a count of touch-downs that got a tool. It answers three questions: whether the press is still held, whether it is also in use, and whether its use has started and is still running. The count is what separates two presses on one tool. Comparing the touch would nearly do the same, but a caller could reuse one Touch object for the next press. The count can live at file level because ToolManager is a singleton, so the class declaration does not change.

The refusal code appears three times, in touch-down, move and release: unless the tool is in a scrolling bar, call _notUseCallback and then toolExitUse. It has the same fault each time. If the callback already called toolExitUse, the second call runs the after effect again, and if the callback began another press, that press is suspended. One helper, refusePress, keeps the order and calls toolExitUse only while the refused press is in use. The callback itself still comes whenever the predicate says no outside a scrolling bar, even if the predicate has ended the press.

On release, a started press sends its touch-up, then runs the after effect and the end callback. If the touch-up calls toolExitUse, that call already runs the after effect, so the release should not run it again. If the touch-up calls toolExit(false), the caller asked for no after effect, yet the release runs one today. So the after effect now depends on the press still being in use. I leave the end callback unconditional, because a scene that has heard a begin probably relies on hearing the end.

A click needs a softer rule. By the time the click callback runs, the finger is up and the click is complete, so a callback that calls toolExitUse does not make the click effect wrong. MakeUpLayer does call toolExitUse, and I don't want to take a click effect away from a scene that may depend on it. The click effect therefore requires only that the press is still held. That covers the present early return for an emptied _currentTool, and it also covers a callback that has begun another press.

The release also has a timer problem. In a scrolling bar, a refused release neither calls toolExitUse nor reaches the cancelPendingStart in the click branch. Say a touch-down is allowed and arms the 0.3 s hold, the finger lifts at 0.1 s, and the predicate now refuses. If the next touch-down at 0.2 s is refused as well, it arms nothing, but the old timer fires at 0.3 s and finds a current, unstarted press to start. Cancelling the timer at the top of toolTouchEnd removes this, and it costs the other branches nothing, since a release has no further use for a pending hold.

toolTouchCancel gets the same treatment: the after effect runs only while the press is in use, and the final reset happens only if the press is still held. I also move restoreZOrder ahead of executeLogicUp. _savedZOrder belongs to whichever press is current, so if the touch-up begins another press, restoring afterwards gives the old tool a wrong value. The logic therefore sees the resting z-order during a cancelled touch-up, as it already does on release.

exitActive is the remaining way for a press to end halfway. When the pressed tool is the active one, it clears _currentTool and _touch but never restores the z-order. With a z-order base of 7, a tool resting at 5 is raised to 8 on touch-down, and after exitActive it stays at 8. The next press would then save 8 as its resting value. It has to go back to 5, but exitActive can also run from an effect during release, after the z-order is already restored. So I restore only while the tool is above _zOrderBase, which avoids a needless second setLocalZOrder that would move the tool behind its equals.

I considered making toolExitUse empty _currentTool, which would make the old comparison work for suspension. That would break toolEnterUse, which resumes a press only because toolExitUse keeps the tool and the touch. Checking _inUse next to each comparison would cover suspension, but not a second press on the same tool, and it would repeat the same condition in every handler.

Tests should pin the order of calls. A begin callback that calls toolExitUse on a drag should give touch-down, begin callback, touch-up and after effect, with no using effect. A predicate that calls toolExit and returns true on the drag start should give no touch-down and no crash. A touch-up that calls toolExitUse during a release should give one after effect and still one end callback. I would add the case of two refused presses in a scrolling bar and the case of exitActive returning a tool from 8 to 5. An existing test that expects a duplicated effect would conflict with this, and that still has to be checked.

@@ -4,8 +4,8 @@
  * startUse, and a release, cancel, exit or newer touch-down closes the press. The steps share
  * _currentTool and _touch, _inUse, which gates moves and releases, and _started, which records
  * that the logic is owed a touch-up. Effects and callbacks may re-enter the manager, so steps hold
- * their own references and look at _currentTool again afterwards. registerManager has to come
- * before registerTool.
+ * their own references and check afterwards that the press is still theirs, the touch handlers
+ * with a PressMark. registerManager has to come before registerTool.
  */
 #include "ToolManager.h"
 
@@ -31,6 +31,38 @@
     if (!callback) return;
     ToolManager::ToolCallback copy = callback;
     copy(tool);
+}
+
+// Counts the touch-downs that got a tool. The tool alone doesn't tell two presses apart, as both
+// may be on the same one.
+uint32_t s_pressCount = 0;
+
+// The press a handler works on, taken before the handler runs any logic, effect or callback. Each
+// of those may end the press, suspend it or begin another, so the handler asks again afterwards.
+class PressMark {
+public:
+    explicit PressMark(const ToolManager* manager)
+        : _manager(manager), _tool(manager->getCurrentTool()), _number(s_pressCount) {}
+
+    // Still the manager's press, though perhaps suspended by toolExitUse.
+    bool isHeld() const { return _manager->getCurrentTool() == _tool && s_pressCount == _number; }
+    // Held and not suspended.
+    bool isLive() const { return isHeld() && _manager->isInUse(); }
+    // Live, and the logic has had its touch-down but not yet its touch-up.
+    bool isUsing() const { return isLive() && _manager->isExecuteMove(); }
+
+private:
+    const ToolManager* _manager;
+    const Tool* _tool;  // only compared; the handler holds the reference
+    uint32_t _number;
+};
+
+// The predicate turned the tool down: the scene is told and the press suspended, unless the
+// callback has done that itself. Inside a scrolling bar the press stays open.
+void refusePress(ToolManager* manager, const PressMark& press, const ToolManager::ToolCallback& notUse, Tool* tool) {
+    if (manager->isToolInScroll()) return;
+    call(notUse, tool);
+    if (press.isLive()) manager->toolExitUse();
 }
 
 }  // namespace
@@ -153,7 +185,9 @@
 void ToolManager::exitActive() {
     RefPtr<Tool> former = _activeTool;
     if (former && _currentTool == former) {
-        // The press on the active tool ends with the touch-up below.
+        // The press on the active tool ends with the touch-up below. A release has already put the
+        // z-order back when its effect gets here, so only a tool still raised is lowered.
+        if (former->getLocalZOrder() > _zOrderBase) restoreZOrder(former);
         cancelPendingStart();
         _started = false;
         _currentTool.reset();
@@ -296,16 +330,16 @@
     _savedZOrder = tool->getLocalZOrder();
     tool->setLocalZOrder(_zOrderBase + 1);
     tool->setCurrentTouch(touch);
+    ++s_pressCount;
+    const PressMark press(this);
     // A refused tool still claims the touch, so true is returned. Inside a scrolling bar the press
     // stays open without a hold timer, and toolTouchMove or toolTouchEnd asks the predicate again.
     if (!isToolCanUse()) {
-        if (!_toolInScroll) {
-            call(_notUseCallback, tool);
-            toolExitUse();
-        }
-    } else {
+        refusePress(this, press, _notUseCallback, tool);
+    } else if (press.isLive()) {
         executeEffect(tool, tool->getBeforeState(), _beforeNames, _fromActive);
-        if (_currentTool == tool) delayToExecuteMoveEffect();
+        // An effect that suspended the press has cancelled its start as well.
+        if (press.isLive()) delayToExecuteMoveEffect();
     }
     return true;
 }
@@ -334,15 +368,18 @@
     // Set before the touch-down, so a logic that exits the press from inside it still gets its
     // touch-up.
     _started = true;
+    const PressMark press(this);
     tool->executeLogicDown();
-    // A drag reports to the begin callback before the using effect, a hold after it. The second
-    // step is skipped if the first ended the press.
+    // A drag reports to the begin callback before the using effect, a hold after it. Whatever is
+    // left is skipped once the touch-down or the first step has ended or suspended the use, also
+    // when the press was resumed since: its touch-up has been sent by then.
+    if (!press.isUsing()) return;
     if (byDrag) {
         call(_beginCallback, tool);
-        if (_currentTool == tool) executeEffect(tool, tool->getUsingState(), _usingNames, _fromActive);
+        if (press.isUsing()) executeEffect(tool, tool->getUsingState(), _usingNames, _fromActive);
     } else {
         executeEffect(tool, tool->getUsingState(), _usingNames, _fromActive);
-        if (_currentTool == tool) call(_beginCallback, tool);
+        if (press.isUsing()) call(_beginCallback, tool);
     }
 }
 
@@ -350,10 +387,11 @@
     if (!drivesTouch(touch)) return;
     RefPtr<ToolManager> keep(this);
     RefPtr<Tool> tool = _currentTool;
+    const PressMark press(this);
     if (_dragDistance > kStartDistance || _started) {
         tool->toolTouchMove(touch, event);
         tool->executeLogicMove(touch);
-        if (_currentTool == tool) call(_moveCallback, tool);
+        if (press.isLive()) call(_moveCallback, tool);
         return;
     }
     // Adds up path length, not distance from the start, so shaking counts too. Moves of 4, 5 and 3
@@ -362,42 +400,44 @@
     _dragDistance += touch->getDelta().length();
     if (_dragDistance <= kStartDistance) return;
     if (!isToolCanUse()) {
-        if (!_toolInScroll) {
-            call(_notUseCallback, tool);
-            toolExitUse();
-        }
+        refusePress(this, press, _notUseCallback, tool);
         return;
     }
-    startUse(true);
+    // The predicate may allow the tool and still have ended the press, leaving nothing to start.
+    if (press.isLive()) startUse(true);
 }
 
 void ToolManager::toolTouchEnd(Touch* touch, engine::Event* event) {
     if (!drivesTouch(touch)) return;
     RefPtr<ToolManager> keep(this);
     RefPtr<Tool> tool = _currentTool;
+    const PressMark press(this);
     _dragDistance = 0.f;
+    // For every kind of release: a timer left running could start the next press, even one the
+    // predicate refused.
+    cancelPendingStart();
     restoreZOrder(tool);
     tool->toolTouchEnd(touch, event);
     // A started press ends as a use. One released before the hold delay and within the start
     // distance is a click, unless the predicate refuses the tool.
     if (_started) {
         endStartedPress(tool);
-        executeEffect(tool, tool->getAfterState(), _afterNames, _fromActive);
+        // A touch-up that exited the press has settled the after effect already. The end callback
+        // comes all the same.
+        if (press.isLive()) executeEffect(tool, tool->getAfterState(), _afterNames, _fromActive);
         call(_endCallback, tool);
     } else if (!isToolCanUse()) {
-        if (!_toolInScroll) {
-            call(_notUseCallback, tool);
-            toolExitUse();
-        }
-    } else {
-        cancelPendingStart();
+        refusePress(this, press, _notUseCallback, tool);
+    } else if (press.isLive()) {
         tool->executeLogicClick();
         call(_clickCallback, tool);
-        if (!_currentTool) return;  // the click callback cleared the manager (a scene change)
-        executeEffect(tool, tool->getClickState(), _clickNames, _fromActive);
-    }
-    // A callback may have dropped this press or begun another, which must not be wiped.
-    if (_currentTool == tool) {
+        // Skipped when the press is gone (a scene change, say) or another has begun. The click is
+        // complete by now, so a mere suspension doesn't take its effect away.
+        if (press.isHeld()) executeEffect(tool, tool->getClickState(), _clickNames, _fromActive);
+    }
+    // A callback may have dropped this press or begun another, perhaps on the same tool, which must
+    // not be wiped.
+    if (press.isHeld()) {
         _currentTool.reset();
         _touch.reset();
     }
@@ -407,18 +447,21 @@
     if (!drivesTouch(touch)) return;
     RefPtr<ToolManager> keep(this);
     RefPtr<Tool> tool = _currentTool;
+    const PressMark press(this);
     _dragDistance = 0.f;
     cancelPendingStart();
+    // Before the touch-up, as on a release: _savedZOrder is another press's once the logic has
+    // begun one.
+    restoreZOrder(tool);
     // A cancel ends the press with a touch-up whether or not its use had started.
     _started = false;
     tool->executeLogicUp();
-    restoreZOrder(tool);
     tool->toolTouchEnd(touch, event);
-    executeEffect(tool, tool->getAfterState(), _afterNames, _fromActive);
+    if (press.isLive()) executeEffect(tool, tool->getAfterState(), _afterNames, _fromActive);
     // Called even when the use never started, so an end callback can come without a begin callback
     // before it.
     call(_endCallback, tool);
-    if (_currentTool == tool) {
+    if (press.isHeld()) {
         _currentTool.reset();
         _touch.reset();
     }
